The reading of an element is hard to check against the format. Tokens, numbers and nested points on one line are fetched by separate statements in different styles. The version test for the long line A is spelled out, although the class already answers that question. The handling of mats, loose bars, girders and external irons is nested deeper than its logic needs. Make the code follow the field order of the lines and the order of the records, so that a slip is easy to spot. Every file must read exactly as it does today, including damaged ones.

The reader of an element goes through a line-oriented format in which tokens, numbers and small nested records share a line. Today each kind has its own statement form. A code is assigned from `ReadToken`, a number comes through `>>`, and a point or vector calls its own `Read`. Line A therefore needs five statements for eight consecutive fields, and the eye has to jump between the left and right side of the statements to recover the order. The order is the one thing that matters here, because a swapped pair of fields still compiles.

Line B shows the same problem more strongly. `elementMeasure`, two codes, a text of eight characters, four numbers, two more codes and two more numbers are spread over nine statements. I want each uninterrupted run of fields to be one argument list in file order, so that comparing it with the format means reading from left to right.

I do this with a small variadic helper, `ReadLineFields`, which passes each argument to `ReadLineField`. That function picks the form by the type of the field: a type derived from `Serializable` reads itself, a `std::wstring` takes the next token, and anything else goes through `>>`. These are the same three operations the present statements perform. The comma fold evaluates its operands from left to right, so the stream is consumed in the written order.

Not every text is a token. `textA40`, `textB8`, `textD4` and the three characters behind `valueF1` have a fixed width and may contain blanks, so one separator is dropped and then `GetText` takes the width. That pair of calls occurs four times, and it becomes `GetSeparatedText`. I keep it apart from `ReadLineFields` on purpose, because the width has to be visible at the call and a type-based choice cannot tell a token from a fixed-width text. `textD8` opens its line without a separator, so it keeps its direct `GetText`.

The condition `version >= 501 || version == 5` in line A repeats what `HasLongLines` stands for. The class documents that versions up to 500 carry the short lines A and B and that the single value 5 counts as above 500. Line B already asks `HasLongLines` before it reads `secondThickness`. With line A asking the same question, the odd rule about 5 has one home, and the two lines cannot drift apart.

As an example, take version 502 and the rest of line A as `0 00 1 250 000 2 3 4 5 6 0000`. The present statements give `codeA1` "0", `codeA2` "00", `valueA1` 1, `valueA2` 250, `codeA3` "000", then 2, 3 and 4 for `valueA3` to `valueA5`. The long part adds 5 and 6 for `valueA6` and `valueA7` and "0000" for `codeA4`. The single `ReadLineFields` call yields the same eight values, and `HasLongLines` is true for 502, so the last three are read as before. With version 500 both forms of the condition are false and those three fields stay untouched, while with version 5 both are true.

Damaged input has to behave the same as well. Suppose `valueA1` meets the text `x`. Today the extraction fails the stream and every later extraction on the line does nothing useful. The helper deliberately does not stop at the first failure or test anything between fields, so the same calls are made on the failed stream and the same values end up in the members. An early exit in the fold would look tidy, but it could leave a member holding an older value where today it is assigned from a failed `ReadToken`.

For the same reason I do not use the existing `ReadInTurn` for the plasters, edges and points. It tests the stream after each record and skips the rest once one has failed. These groups are read unconditionally today, so `ReadLineFields` is the closer fit. `elementVector` also joins the end of the line C call, which covers the ten numbers and the vector in one list.

In `ReadOptional`, the branch below 600 reads the record and returns `Healthy(ar)`. That is precisely what `ReadsWell` does, so it can be called directly. The same holds for `contourData`, whose read and health test stand apart today. With `ReadsWell` the contours, openings and mounting parts form one condition, and short-circuit evaluation keeps the behaviour: if the contours leave the stream unhealthy, the openings are not attempted.

The second half of `ReadOutlineAndReinforcement` puts everything that follows the mats inside `if (!ReadOrRewind(ar, reinforcement))`. The logic is simpler than that: once the mats have read well, nothing more is looked for here. I turn this into an early `return true`, and the loose bars, the girders and the external irons follow at the outer level. `hasExternalIron` is not assigned when the mats are found, neither now nor afterwards, so that path keeps whatever value the member had.

The external irons need care. It is tempting to use `ReadOrRewind` here too, but on failure the present code seeks back, skips a line and only then restores `valid` and clears the stream. After a parsing failure that `SkipLine` has no effect, while `ReadOrRewind` would clear the stream first and a skip behind it would really drop a line. I keep the four statements in their order and keep the comment that explains them. Only the flag becomes simpler, because it takes the result of `ReadsWell` directly instead of being set in both branches.

Consider an element from version 600 on without mats, whose next record is not external irons but parses far enough to find a wrong tag. `valid` is cleared while the stream is still good. Both forms then seek back to `beforeIrons`, skip one line, set `valid` again and leave `hasExternalIron` false. If the irons read well, both forms skip the line end and leave the flag true.

The helpers stay in an unnamed namespace in this source file. They only need the `Archive`, the field and the existing read idioms, and no other reader has to learn about them. The type test needs `<type_traits>`, and `if constexpr` fits the language level because the shared read idioms already use fold expressions. Splitting `Read` into one member function per line would be another option, but it needs new declarations in the class and would not cure the mixed statement forms.

Tests should compare complete elements field by field, with distinct values in neighbouring fields so that a swap shows. Versions 5, 500, 502 and 600 cover both answers of `HasLongLines` and both endings of line A. Further cases should cover an element with mats, one with external irons, one where the irons fail by a wrong tag and one where they fail by parsing. The last two matter most, since they pin the order of the skip and the clearing of the stream.

@@ -8,14 +8,48 @@
 
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace ItUnitechnik {
 
+namespace {
+
+// One field of a line, in the form its type asks for: a nested record reads
+// itself, a text is the next token, a number is extracted.
+template <class Field>
+void ReadLineField(Archive& ar, Field& field)
+{
+    if constexpr (std::is_base_of_v<Serializable, Field>) {
+        field.Read(ar);
+    } else if constexpr (std::is_same_v<Field, std::wstring>) {
+        field = ReadToken(ar);
+    } else {
+        ar >> field;
+    }
+}
+
+// Fields that stand one behind the other, in the order of the line. A failed
+// field does not end the run: the later ones find the stream failed.
+template <class... Fields>
+void ReadLineFields(Archive& ar, Fields&... fields)
+{
+    (ReadLineField(ar, fields), ...);
+}
+
+// A text of fixed width, blanks kept, behind the one character that separates
+// it from the field before.
+void GetSeparatedText(Archive& ar, int width, std::wstring& into)
+{
+    SkipChar(ar);
+    GetText(ar, width, into);
+}
+
+} // namespace
+
 bool ElementPart::ReadOptional(Archive& ar, Serializable& record) const
 {
     if (version < 600) {
-        record.Read(ar);
-        return Healthy(ar);
+        return ReadsWell(ar, record);
     }
     ReadOrRewind(ar, record);
     return true;
@@ -38,40 +72,28 @@
         elementNumberText = ReadToken(ar);
         elementNumber = static_cast<std::int16_t>(WideToInt(elementNumberText));
     }
-    codeA1 = ReadToken(ar);
-    codeA2 = ReadToken(ar);
-    ar >> valueA1 >> valueA2;
-    codeA3 = ReadToken(ar);
-    ar >> valueA3 >> valueA4 >> valueA5;
-    if (version >= 501 || version == 5) {
+    ReadLineFields(ar, codeA1, codeA2, valueA1, valueA2, codeA3, valueA3, valueA4, valueA5);
+    if (HasLongLines()) {
         ar >> valueA6 >> valueA7;
         if (version < 600) {
             codeA4 = ReadToken(ar);
         } else {
-            SkipChar(ar);
-            GetText(ar, 40, textA40);
+            GetSeparatedText(ar, 40, textA40);
         }
     }
     SkipLine(ar);
 
     // Line B.
-    ar >> elementMeasure;
-    codeB1 = ReadToken(ar);
-    codeB2 = ReadToken(ar);
-    SkipChar(ar);
-    GetText(ar, 8, textB8);
-    ar >> realB1 >> layerProductSum >> thickness >> doubleWallGap;
-    codeB3 = ReadToken(ar);
-    codeB4 = ReadToken(ar);
-    ar >> valueB1 >> valueB2;
+    ReadLineFields(ar, elementMeasure, codeB1, codeB2);
+    GetSeparatedText(ar, 8, textB8);
+    ReadLineFields(ar, realB1, layerProductSum, thickness, doubleWallGap, codeB3, codeB4, valueB1, valueB2);
     if (HasLongLines()) {
         ar >> secondThickness;
     }
     SkipLine(ar);
 
     if (version == 502) {
-        firstPlaster.Read(ar);
-        secondPlaster.Read(ar);
+        ReadLineFields(ar, firstPlaster, secondPlaster);
     }
 
     if (version >= 502) {
@@ -84,8 +106,8 @@
 
     // Line C. The optional pair is there when the line goes on behind the
     // tenth value.
-    ar >> extentX >> extentY >> valueC1 >> valueC2 >> valueC3 >> valueC4 >> valueC5 >> valueC6 >> valueC7 >> valueC8;
-    elementVector.Read(ar);
+    ReadLineFields(ar, extentX, extentY, valueC1, valueC2, valueC3, valueC4, valueC5, valueC6, valueC7, valueC8,
+                   elementVector);
     SkipChar(ar);
     {
         std::wistringstream rest(ReadLine(ar));
@@ -97,30 +119,25 @@
     }
 
     if (version <= 502) {
-        firstEdge.Read(ar);
-        secondEdge.Read(ar);
+        ReadLineFields(ar, firstEdge, secondEdge);
         SkipLine(ar);
     }
 
     // Line D.
     GetText(ar, 8, textD8);
-    SkipChar(ar);
-    GetText(ar, 4, textD4);
+    GetSeparatedText(ar, 4, textD4);
     ar >> valueD1 >> valueD2 >> valueD3;
     SkipChar(ar);
     elementText30 = ReadLine(ar);
 
     // Line E, read by the points' own reader at every version.
-    firstPoint.Read(ar);
-    secondPoint.Read(ar);
-    thirdPoint.Read(ar);
+    ReadLineFields(ar, firstPoint, secondPoint, thirdPoint);
     SkipLine(ar);
 
     if (version >= 600) {
         fourthPoint.Read(ar);
-        SkipChar(ar);
         std::wstring text;
-        GetText(ar, 3, text);
+        GetSeparatedText(ar, 3, text);
         valueF1 = WideToInt(text);
         SkipLine(ar);
         slabInfo1 = ReadLine(ar);
@@ -165,33 +182,30 @@
     // Judged by the stream and `valid`, as every nested read is: a list of
     // contours whose closing token is wrong fails its own Read but leaves
     // both alone, and the element goes on.
-    contourData.Read(ar);
-    if (!Healthy(ar)) {
-        return false;
-    }
-    if (!ReadOptional(ar, cutoutData) || !ReadOptional(ar, mountingPartData)) {
-        return false;
-    }
-
-    // The reader looks for the mats first, unlike the writer.
-    if (!ReadOrRewind(ar, reinforcement)) {
-        if (!ReadOptional(ar, rodstockData) || !ReadOptional(ar, bracedGirderData)) {
-            return false;
-        }
-        const std::wistream::pos_type beforeIrons = ar.tellg();
-        externalIronData.Read(ar);
-        if (Healthy(ar)) {
-            SkipLine(ar);
-            hasExternalIron = true;
-        } else {
-            // The skip comes before the stream is made whole, so it does
-            // nothing after a failure by parsing.
-            ar.seekg(beforeIrons);
-            SkipLine(ar);
-            ar.valid = true;
-            ar.clear();
-            hasExternalIron = false;
-        }
+    if (!ReadsWell(ar, contourData) || !ReadOptional(ar, cutoutData) || !ReadOptional(ar, mountingPartData)) {
+        return false;
+    }
+
+    // The reader looks for the mats first, unlike the writer. Behind mats it
+    // looks for no loose bars, girders or irons.
+    if (ReadOrRewind(ar, reinforcement)) {
+        return true;
+    }
+    if (!ReadOptional(ar, rodstockData) || !ReadOptional(ar, bracedGirderData)) {
+        return false;
+    }
+
+    const std::wistream::pos_type beforeIrons = ar.tellg();
+    hasExternalIron = ReadsWell(ar, externalIronData);
+    if (hasExternalIron) {
+        SkipLine(ar);
+    } else {
+        // The skip comes before the stream is made whole, so it does
+        // nothing after a failure by parsing.
+        ar.seekg(beforeIrons);
+        SkipLine(ar);
+        ar.valid = true;
+        ar.clear();
     }
     return true;
 }
